The debug ratio of a terminal's sessions cannot be reconciled with its own total. Sessions in c_reqauth, c_waitauth or c_held, or with a state outside the table, raise total but appear under no figure, and nothing tells dial, web and VOIP sessions apart.

When the program runs at least one debug level deeper than the level passed to sessratio, it should also show, for each kind of session the terminal has, the count in every state, including unknown ones, so that the figures add up. The existing ratio line must keep its text and level.

The function sessratio walks a pointer list, keeps the sessions of one terminal, and logs a single line with five state counts and a total. The counts go into an array with one element per state from 0 to c_held, and total rises for every session of the terminal, whatever its state.

The trouble is the difference between what is counted and what is printed. The line prints c_fini, c_nouveau, c_update, c_ajour and c_termine. States 4, 5 and 7, which are c_reqauth, c_waitauth and c_held, are counted in the array and then dropped. A state outside 0 to 7 is not even counted there and only raises total. The comment in the loop admits that total can exceed the sum of the figures.

For a reader of the debug output this matters most with web sessions, because c_held is the state of a web entry that is held back before it is reported. When total is higher than the figures, the line gives no hint whether entries are being held or a record carries a bad state. Those are very different situations, and the second one points to a bug.

The kind of a session, its mesure field, is missing as well. The loop filters on termnum only, so a list that mixes kinds for one terminal yields one merged set of figures. Whether such mixed lists occur in practice I would have to check in the callers, but the function accepts them, and splitting by kind costs almost nothing once I tally properly.

The obvious alternative is to append the three missing figures to the existing line. I decide against it, because that text is something that people or tests may match on, and the longer line would then be written at the level where the short one is enough. I keep the format string and its level exactly as they are and put the breakdown on separate lines at level + 1. The agent calls sessratio with level 12, so its breakdown appears from debug level 13 on. This fits the program's convention that higher numbers mean deeper tracing.

Adding a parameter to sessratio is the other option. It would change a signature that other files compile against, while the debug level already expresses how much detail is wanted. A caller therefore needs no change, and an operator gets the detail by raising the debug level by one.

For the data I replace the one-dimensional count array by a small sesstally structure, a table of kinds by states. Both dimensions have one extra slot at the end for values outside the known range. The helper tallyslot maps a value to itself when it lies between 0 and the last known value, and to the extra slot otherwise. The range check thus stays in one place, and a bad state or kind is counted instead of disappearing from the figures.

The existing line then takes its five figures from tallyetat, which sums one state over all kinds. This gives the same numbers as before, because the old array was also filled without looking at mesure. The total variable stays as it is, including for sessions whose state is unknown.

Take a terminal with four M_WEB sessions: one in c_update, two in c_held and one with etat 9. Today the line shows c_update='001', the other four figures as '000', and total='004', so three sessions are unexplained. With the new code that line is identical. One level deeper a line with kind='M_WEB' follows, showing c_update='001', c_held='002', other='001' and total='004', which adds up.

Take a second terminal with two M_DIAL sessions in c_ajour and one M_VOIP session in c_fini. The present line shows c_fini='001', c_ajour='002' and total='003', with no sign that two kinds are involved. The detail gives one line for M_DIAL with c_ajour='002' and total='002', and one for M_VOIP with c_fini='001' and total='001'. The totals of the detail lines always sum to the total of the ratio line, since each counted session lands in exactly one slot.

Kinds without any session are skipped, otherwise each terminal would write five lines, most of them full of zeros. A terminal without sessions therefore gets the ratio line with zeros, as now, and no detail. A null list still returns before anything is logged, and so does a debug level below the one passed in.

The names of the kinds sit in a table ordered by the M_ values, with "other" as the last entry for the extra slot. If someone adds a kind after M_VOIP and moves the upper bound, the table could fall short and the log call would read past its end. A static_assert ties the number of names to the number of slots, so that mistake stops at compile time. I leave etatname alone, because the detail prints the c_ constant names just as the ratio line does.

The comment in the loop has to change with the code. It remains true that total can exceed the figures of the first line, but values outside the table now have their own slot, and the text should say where the missing sessions can be found. The cost is small: the table is a few dozen integers on the stack, filled in the same single pass, and the detail function runs only when debug is greater than level.

A test should capture the log lines and pin down three things. With debug equal to the passed level, the list from the first example gives exactly the one ratio line with today's text. With debug one higher, the same line comes first, followed by the M_WEB line with c_held='002' and other='001'. A record with mesure -1 or 4 should appear under kind='other', which also proves that the indexing stays in range. Adding a session of another terminal to the list confirms that neither line counts it.

@@ -15,6 +15,16 @@
 char *sessrec::*const sessstrings[] = {&sessrec::acctfile, &sessrec::uname,      &sessrec::uniqid,
                                        &sessrec::nptid,    &sessrec::framedprot, &sessrec::ptype,
                                        &sessrec::ipnum,    &sessrec::CLI,        &sessrec::passwd};
+
+// Sizes of a session tally: one slot per known kind or state, and a last one for the values
+// outside them.
+constexpr int KINDSLOTS = M_VOIP + 2;
+constexpr int ETATSLOTS = c_held + 2;
+
+// Names of the kinds for the detail lines of sessratio, in the order of the M_ values; "other" is
+// the last slot.
+const char *const kindnames[] = {"M_DIAL", "M_MAIL", "M_WEB", "M_VOIP", "other"};
+static_assert(sizeof kindnames / sizeof kindnames[0] == KINDSLOTS, "one name per kind slot");
 
 // Removes the entries whose etat is the given one, freeing them and keeping
 // the order of the rest; returns how many remain.
@@ -35,6 +45,33 @@
   return kept;
 }
 
+// Sessions counted by kind and state.
+struct sesstally {
+  int count[KINDSLOTS][ETATSLOTS];
+};
+
+// The slot of a value whose known range is 0 to last: the value itself, or last + 1 for anything
+// outside. With last 7, state 7 gives 7, and 9 and -1 give 8.
+int tallyslot(int value, int last) { return value >= 0 && value <= last ? value : last + 1; }
+
+void tallyadd(sesstally *tally, const sessrec *sess) {
+  tally->count[tallyslot(sess->mesure, M_VOIP)][tallyslot(sess->etat, c_held)]++;
+}
+
+// Sessions in the state, whatever their kind.
+int tallyetat(const sesstally *tally, int etat) {
+  int sum = 0;
+  for (int kind = 0; kind < KINDSLOTS; kind++) sum += tally->count[kind][etat];
+  return sum;
+}
+
+// Sessions of the kind, whatever their state.
+int tallykind(const sesstally *tally, int kind) {
+  int sum = 0;
+  for (int etat = 0; etat < ETATSLOTS; etat++) sum += tally->count[kind][etat];
+  return sum;
+}
+
 } // namespace
 
 const char *etatname(int etat) {
@@ -195,22 +232,48 @@
   return nullptr;
 }
 
+namespace {
+
+// One line for each kind of session in the tally, with every state. Each session is in exactly one
+// slot, so the figures of a line add up to its total.
+void ratiodetail(int level, const char *termname, const sesstally *tally) {
+  for (int kind = 0; kind < KINDSLOTS; kind++) {
+    int total = tallykind(tally, kind);
+    if (total == 0) continue; // a kind without sessions would only give a line of zeros
+    const int *count = tally->count[kind];
+    logmsg(level,
+           "ratio detail for '%s', kind='%s', c_fini='%03d', c_nouveau='%03d', c_update='%03d', "
+           "c_ajour='%03d', c_reqauth='%03d', c_waitauth='%03d', c_termine='%03d', "
+           "c_held='%03d', other='%03d', total='%03d'",
+           orempty(termname), kindnames[kind], count[c_fini], count[c_nouveau], count[c_update],
+           count[c_ajour], count[c_reqauth], count[c_waitauth], count[c_termine], count[c_held],
+           count[c_held + 1], total);
+  }
+}
+
+} // namespace
+
+// The ratio line comes at the given level; one debug level deeper, a line per kind of session
+// follows it.
 void sessratio(int level, const char *termname, int termnum, sessrec *const *list) {
   if (debug < level || list == nullptr) return;
-  int count[c_held + 1] = {0};
+  sesstally tally = {};
   int total = 0;
   for (size_t i = 0; list[i] != nullptr; i++) {
     if (list[i]->termnum != termnum) continue;
     total++;
-    // A state outside 0 to 7 counts in total only, which keeps the array access in range. States
-    // 4, 5 and 7 are counted but not printed, so total can exceed the sum of the printed figures.
-    if (list[i]->etat >= 0 && list[i]->etat <= c_held) count[list[i]->etat]++;
+    // A state outside 0 to 7 goes to a slot of its own, which keeps the array access in range.
+    // Like states 4, 5 and 7 it is not printed in the ratio line, so total can exceed the sum of
+    // the figures there; the detail lines show them all.
+    tallyadd(&tally, list[i]);
   }
   logmsg(level,
          "ratio for '%s', c_fini='%03d', c_nouveau='%03d', c_update='%03d', c_ajour='%03d', "
          "c_termine='%03d', total='%03d', ",
-         orempty(termname), count[c_fini], count[c_nouveau], count[c_update], count[c_ajour],
-         count[c_termine], total);
+         orempty(termname), tallyetat(&tally, c_fini), tallyetat(&tally, c_nouveau),
+         tallyetat(&tally, c_update), tallyetat(&tally, c_ajour), tallyetat(&tally, c_termine),
+         total);
+  if (debug > level) ratiodetail(level + 1, termname, &tally);
 }
 
 sessrec **addsessptr(sessrec **list, sessrec *sess) { return arradd(list, sess); }
